The FIFO tests only cover pipes that nobody else has open, so they catch norvane waiting in open() for a writer. They do not catch it getting past open() on a pipe that another process holds open, then waiting for bytes or treating the pipe as usable. Please cover held-open FIFOs as a source alone, as a partition, as an image folder's chunk and as the side file beside a sound chunk. An analysis log named by such a FIFO should be covered too: norvane must refuse it, and nothing may be written into it.

The Fifo helper calls mkfifo, checks the result and returns the path. Nothing in it opens the pipe, so a FIFO made this way has neither a reader nor a writer unless something else opens it. A plain blocking open of such a pipe waits for the other end, and that is the wait these sources are built to detect. The header comment says the same: norvane answers at once, "never waiting for a writer".

A FIFO that some process already holds open behaves differently. There a blocking open returns at once, and it is the first read that waits, because the pipe is empty and still has a writer. A program that only guards its open, for example with a non-blocking attempt, could pass the present cases and still hang here. What should protect norvane is a check of the file type, which does not depend on who has the pipe open. The present sources cannot tell the two approaches apart.

I want the held state to be an option of Fifo, because the sources differ only in that one property. A separate fixture or a parameterised test would repeat the folder setup or rename the existing test for little gain. With a defaulted Writer argument the present calls keep their meaning, and Writer::Held makes the fixture open the pipe after creating it. The open uses O_RDWR, which on Linux succeeds on a FIFO without a partner and makes the test both reader and writer. O_NONBLOCK keeps the test's own reads from hanging, and O_CLOEXEC keeps the descriptor out of the spawned norvane, so only the test holds the pipe. The descriptors go into held_ and the fixture's destructor closes them, which also covers a test that leaves early through an ASSERT. That vector is a good reason to include its header directly.

For the sources, the list has four entries today: the FIFO itself, the disk:%1:1 form, the set folder and the side folder. I add the same four shapes with the pipe held, and each goes through list, partitions and image like the others. Take list on the plain FIFO: a norvane that did a blocking open would stop in open(). With the held FIFO the same call gets through open(), and a norvane that went on to read would stop in read() instead. Both end up against the bounded wait, but they are different faults, and only the first can show up with the present entries. The heldSide folder keeps a sound one-megabyte DiskImage0.dmg, so the FIFO bps.dmg remains the only odd file in it.

The log needs a test of its own, because its failure would not be a hang. If a process holds the log FIFO open, opening it for writing succeeds at once, and a norvane without a type check could write its log into the pipe and exit with 0. The existing log test expects the text "not a regular file", and that refusal should hold whoever has the pipe open. The new test therefore runs list with --log on a held FIFO and a sound image, and expects a finished run, exit code 2 and that same text.

It also reads one byte from the held descriptor afterwards. On an empty pipe with O_NONBLOCK, read() returns -1 while a writer exists, and the test itself is that writer. If norvane had written even one byte, read() would return 1 and the check would fail. I assert first that held_ is not empty, so a failed open cannot lead to back() on an empty vector.

RunProgram fits the log test because it takes a timeout, and its finished field is true only when the program ended by itself in that time. A norvane that waits is then reported as a failure and does not block the suite. I use a limit of 30000 ms and set XDG_CONFIG_HOME to a temporary folder, so the run does not touch the user's own settings.

I do not put bytes into the held source pipes to check that they survive. That would pin whether norvane may read before refusing, which is a stronger promise than the header makes. The header comment does need to change, since the sources now include a FIFO that has a writer but no data. I still have to confirm that norvane decides by file type in all four source shapes, although the wording of the log refusal suggests that it probably does.

@@ -1,6 +1,6 @@
 // A FIFO named as a source, alone, as a partition or as an image folder's chunk: norvane answers
-// at once that it is no source, never waiting for a writer. Each run is given a bounded wait and
-// killed when it does not end.
+// at once that it is no source, never waiting for a writer, nor for the bytes of one that holds
+// it open. Each run is given a bounded wait and killed when it does not end.
 #include "support/TestSupport.h"
 #include "TestPaths.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -20,12 +21,28 @@
 
 class FifoSourceTest : public StateTest {
 protected:
-    QString Fifo(const QString &name)
+    // Held: the test keeps the FIFO open, so that opening it does not wait but reading it does.
+    enum class Writer { None, Held };
+
+    ~FifoSourceTest() override
+    {
+        for (const int fd : held_)
+            ::close(fd);
+    }
+    QString Fifo(const QString &name, Writer writer = Writer::None)
     {
         const QString path = TempPath(name);
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (writer == Writer::Held) {
+            // For reading and writing: this open needs no partner.
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(fd, 0);
+            if (fd >= 0)
+                held_.push_back(fd);
+        }
         return path;
     }
+    std::vector<int> held_;
 };
 
 TEST_F(FifoSourceTest, NorvaneRefusesAFifoSourceWithoutWaiting)
@@ -40,10 +57,18 @@
     ASSERT_TRUE(QDir().mkpath(TempPath(QStringLiteral("side"))));
     WriteTemp(QStringLiteral("side/DiskImage0.dmg"), QByteArray(1 << 20, '\0'));
     Fifo(QStringLiteral("side/bps.dmg"));
+    // The same again, with each FIFO held open.
+    const QString held = Fifo(QStringLiteral("held"), Writer::Held);
+    ASSERT_TRUE(QDir().mkpath(TempPath(QStringLiteral("heldSet"))));
+    Fifo(QStringLiteral("heldSet/DiskImage0.dmg"), Writer::Held);
+    ASSERT_TRUE(QDir().mkpath(TempPath(QStringLiteral("heldSide"))));
+    WriteTemp(QStringLiteral("heldSide/DiskImage0.dmg"), QByteArray(1 << 20, '\0'));
+    Fifo(QStringLiteral("heldSide/bps.dmg"), Writer::Held);
     ASSERT_TRUE(QDir().mkpath(TempPath(QStringLiteral("target"))));
     const QList<QPair<QString, QString>> environment{{QStringLiteral("XDG_CONFIG_HOME"), TempPath(QStringLiteral("config"))}};
     for (const QString &source : {fifo, QStringLiteral("disk:%1:1").arg(fifo), TempPath(QStringLiteral("set")),
-                                 TempPath(QStringLiteral("side"))}) {
+                                 TempPath(QStringLiteral("side")), held, QStringLiteral("disk:%1:1").arg(held),
+                                 TempPath(QStringLiteral("heldSet")), TempPath(QStringLiteral("heldSide"))}) {
         for (const QStringList &args : {QStringList{QStringLiteral("list"), source},
                                         QStringList{QStringLiteral("partitions"), source},
                                         QStringList{QStringLiteral("image"), source, TempPath(QStringLiteral("target"))}}) {
@@ -135,4 +160,23 @@
     EXPECT_TRUE(errFile.readAll().contains("not a regular file"));
 }
 
+// An analysis log named by a FIFO held open, which could be opened and written without a wait:
+// refused all the same, with nothing written into it.
+TEST_F(FifoSourceTest, NorvaneRefusesAFifoLogHeldOpen)
+{
+    const QString norvane = QStringLiteral(NV_BUILD_DIR "/bin/norvane");
+    if (!QFileInfo(norvane).isExecutable())
+        GTEST_SKIP() << "norvane is not built";
+    const QString fifo = Fifo(QStringLiteral("log"), Writer::Held);
+    ASSERT_FALSE(held_.empty());
+    const QString image = WriteTemp(QStringLiteral("zero.img"), QByteArray(1 << 20, '\0'));
+    const ProgramResult r = RunProgram(norvane, {QStringLiteral("list"), QStringLiteral("--log"), fifo, image},
+                                       {{QStringLiteral("XDG_CONFIG_HOME"), TempPath(QStringLiteral("config"))}}, {}, 30000);
+    ASSERT_TRUE(r.finished) << "norvane did not end and was killed";
+    EXPECT_EQ(r.exitCode, 2) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.constData();
+    char byte = 0;
+    EXPECT_EQ(::read(held_.back(), &byte, 1), -1) << "norvane wrote into the FIFO log";
+}
+
 }  // namespace
